The bit-for-bit comparison with the reference filter only ever drives the plain band filter call. A prepared band filter keeps its wavelength search and hue cache from run to run, so a stale entry could alter a later image unnoticed here. Prepared band filters should be held to the same reference over several different images in succession, with several of them in use in turn.

The helper expect_identical runs two harnesses over the same image, one through QOVA_XYZfilter and one through reference_XYZfilter, and compares status, host calls, error texts and samples. The fast side is hard-wired to the plain call. That call keeps its working tables in its own frame, so every comparison starts with a fresh search and a fresh hue cache. The public header also offers QOVA_PrepareXYZfilter and QOVA_Run, and says that a prepared operator keeps both from one run to the next. State that survives a run is where a fast path can go wrong without the plain call showing it, and this comparison cannot reach that state today.

I let expect_identical take an optional prepared operator, defaulting to nullptr. When one is given, the fast side calls QOVA_Run; otherwise it calls QOVA_XYZfilter as it does now. The existing comparison in EveryParameterTripleAgrees therefore keeps its meaning without being touched. A second helper would have to repeat the checks on status, trace, errors and planes, and the two copies could drift apart. Turning the helper into a template over a callable would also work, but there are only two ways in to choose between, so a pointer is enough. The triple is still passed, because the reference needs it and the failure text prints it.

The new test prepares three operators, for the triples {550, 100, 2}, {470, 40, 1} and {500, 60, -2}, and runs them in turn over four images, twice. That makes 24 comparisons. The second pass matters because by then each operator has met every image, so the first image is filtered with whatever the last one left behind. Taking the operators in turn would also expose state shared between them by mistake. The header promises that the table is copied, so the test overwrites its own table once the operators exist. The images are built before that, since near_ties reads the table.

Take the first image, 60000 pixels at width 250, which is 240 rows. With PartPlan::rows(17) it is served as 14 parts of 17 rows and one of 2. Under the present lines, a comparison with {550, 100, 2} calls QOVA_XYZfilter, and a repeat of it starts from nothing again. Under the new lines, the same image and triple with prepared[0] go through QOVA_Run, and in pass 1 that operator has already filtered all four images. With no operator given, prepared is nullptr and the call is QOVA_XYZfilter, exactly as before.

The fatal assertions inside expect_identical return only from the helper, so the loop goes on and the operators are still released after a mismatch. A SCOPED_TRACE naming the pass and the image tells a failure on a cold cache from one that appears only on reuse. Prepared runs that are rejected are outside this comparison, since QOVA_PrepareXYZfilter returns NULL for them and there is nothing to run.

@@ -84,9 +84,12 @@
     int centre, bandwidth, order;
 };
 
-void expect_identical(const zenk::Image &image, const Triple &t, zenk::PartPlan plan = zenk::PartPlan::rows(64)) {
+// The fast side is the plain call or, if given, `prepared`, made for the same triple.
+void expect_identical(const zenk::Image &image, const Triple &t, zenk::PartPlan plan = zenk::PartPlan::rows(64),
+                      QOVA_Operator *prepared = nullptr) {
     Harness fast(image, plan), reference(image, plan);
     const int fast_status = fast.run([&](ImageDescriptor *in, ImageDescriptor *out) {
+        if (prepared) return QOVA_Run(prepared, in, out);
         return QOVA_XYZfilter(in, out, t.centre, t.bandwidth, t.order);
     });
     const int reference_status = reference.run([&](ImageDescriptor *in, ImageDescriptor *out) {
@@ -141,6 +144,31 @@
     for (const Triple &t : triples) expect_identical(image, t, zenk::PartPlan::rows(17));
 }
 
+// A prepared operator keeps its search and hue cache from run to run: what one
+// image leaves there must not show in the next, nor in another operator.
+TEST_F(FilterExactness, PreparedOperatorsAgreeRunAfterRun) {
+    std::mt19937 rng(31);
+    const zenk::Image images[] = {as_image(random_pixels(60000, 0, 255, rng), 250),
+                                  as_image(near_ties(table, rng), 333), as_image(corner_cases(), 127),
+                                  as_image(random_pixels(60000, -65535, 65535, rng), 480)};
+    const Triple triples[3] = {{550, 100, 2}, {470, 40, 1}, {500, 60, -2}};
+    QOVA_Operator *prepared[3];
+    for (int k = 0; k < 3; ++k) {
+        prepared[k] = QOVA_PrepareXYZfilter(triples[k].centre, triples[k].bandwidth, triples[k].order, table);
+        ASSERT_NE(prepared[k], nullptr);
+    }
+    for (ChromaEntry &entry : table) entry = ChromaEntry{0.33, 0.33};  // the operators hold copies
+
+    for (int pass = 0; pass < 2; ++pass) {  // the second time with caches every image has been through
+        int index = 0;
+        for (const zenk::Image &image : images) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", image " << index++);
+            for (int k = 0; k < 3; ++k) expect_identical(image, triples[k], zenk::PartPlan::rows(17), prepared[k]);
+        }
+    }
+    for (QOVA_Operator *op : prepared) QOVA_Release(op);
+}
+
 // The search alone, against the plain scan, on points placed at the hard
 // places: on and beside the bisectors of neighbouring entries, on the grid's
 // cell edges, outside the grid, and at infinities and NaN.
